TPaintBox lets a window choose which point of the picture appears at the box's top-left corner, so that a picture reaching to negative coordinates can be shown whole. The toolkit tests never move that origin, so a box that ignored it, or applied it with the wrong sign, would still pass. Please cover a moved origin, both for what the box shows and for the positions its mouse handlers receive on a press, a release and a move. A move should be checked with and without the left button held. The existing checks should stay as they are.

TPaintBox has an origin, set by SetOrigin and read back by Origin. The rule is that the paint handler draws in the picture's coordinates and the mouse handlers get positions in the same coordinates, while the point given as origin sits at the box's top-left corner. The mouse protocol test leaves the origin at its starting value, where box pixels and picture coordinates are the same numbers. A mistake in the conversion therefore cannot show there.

The existing expected list makes this concrete. A left click at box position 5,6 gives "down 0 0 5,6", then "click", then "up 0 5,6". An implementation that subtracts the origin, adds it or forgets it produces the same three strings as long as the origin is 0,0. With the origin at -10,-20 the three differ: the right answer is -5,-14, subtracting gives 15,26, and forgetting gives 5,6.

I choose -10,-20 deliberately. Negative values are the case the origin exists for, and two different numbers also expose a swap of x and y. The same origin serves the drawing test and the mouse test, so a reader only has to learn one shift.

For drawing I want a slot of its own rather than more steps in the transient details test, which counts runs of the paint handler. Moving the origin there would mix in the question of whether SetOrigin alone causes a fresh paint, and the header's list of reasons for a full redraw does not mention the origin. The new slot sets the origin before the box is shown. When it later goes back to 0,0, it calls Repaint explicitly, so the result does not rest on that open question.

The handler in that slot fills a red rectangle from -10,-20 to 0,0 and a blue one from 0,0 to 5,5, on a white box. With the origin moved, box pixel 0,0 must be red, 9,19 is the last red one, and 10,20 is the first blue one because it is the picture's 0,0. Blue ends at 14,24, and 15,25 shows the background. Sampling both sides of the corners catches a shift that is wrong by a single pixel. Back at origin 0,0, the red part lies outside the box entirely, so pixel 0,0 turns blue and 5,5 is white.

I also run the handler through PaintOn on a TRecordingCanvas. The Canvas interface has no way to shift coordinates, so the recorded red rectangle should still start at -10,-20. That matters to any test that records a repaint: it can state its expectations in picture coordinates, whatever part of the picture the box is showing.

In the mouse test I keep the present sequence and its expected list untouched, and first state that the origin is 0,0, since this is what makes those positions equal to box pixels. After that list is compared, I clear the events, move the origin and repeat the left click at 5,6. The expected list then holds the down event, the click and the up event, in the same order as before but at -5,-14. The click in the middle is worth having: the box gives OnClick only when the press is released inside it, and a check of the converted position -5,-14 against the box's own rectangle would wrongly drop it.

Moves need their own check, because OnMouseMove is a separate handler and probably does its own conversion. For a move at box position 12,23 the handler should get 2,3. I send it twice, once with no button and once with the left button held, because the box promises to report both, and I include the Left flag in the recorded string. The two strings are then "move 0 2,3" and "move 1 2,3".

For those moves I build a QMouseEvent and pass it to QApplication::sendEvent, instead of calling QTest::mouseMove. Depending on the Qt version, mouseMove may go through the real cursor, which makes the result depend on the platform the tests run on. Sending the event directly also lets me say which buttons are held. The handler is assigned just before the two events are sent, and sendEvent is synchronous, so a stray move from the desktop has no chance to slip into the list. The class needs its header, so QMouseEvent joins the Qt includes.

I leave transient details with a moved origin out. The header says which coordinates the paint handler and the mouse handlers use, but it does not say so for DrawTransient, and I would rather not fix a guess in a test. The comment on the test class gets a sentence about the moved origin, since that comment describes what the paint box tests look at.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 #include <utility>
@@ -23,7 +24,9 @@
 // pixels and the order of mouse events. Drawing is checked in two ways, by reading back the calls
 // a recording canvas has stored and by painting into an image and sampling pixels on both sides of
 // each edge. The paint box test also counts runs of the paint handler, to tell a replayed picture
-// from a fresh one. Each slot builds its own objects, so the tests do not depend on their order.
+// from a fresh one. The box is also tried with its origin moved, both for the picture it shows and
+// for the mouse positions it reports. Each slot builds its own objects, so the tests do not depend
+// on their order.
 class ShellToolkitTest : public QObject {
   Q_OBJECT
 
@@ -273,6 +276,43 @@
     QCOMPARE(recording.Calls()[0].BrushColour, clWhite);
   }
 
+  // The origin is the picture's point at the box's top-left corner, so a picture that reaches to
+  // negative coordinates can be shown whole.
+  void PaintBoxShowsThePictureFromItsOrigin() {
+    TPaintBox box;
+    box.resize(50, 50);
+    box.SetColour(clWhite);
+    box.SetOrigin(QPoint(-10, -20));
+    QCOMPARE(box.Origin(), QPoint(-10, -20));
+    box.OnPaint = [](Canvas& canvas) {
+      canvas.SetBrush(clRed);
+      canvas.FillRect(-10, -20, 0, 0);
+      canvas.SetBrush(clBlue);
+      canvas.FillRect(0, 0, 5, 5);
+    };
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The picture's 0,0 lies at 10,20 in the box: red ends just before it and blue starts there.
+    QImage shown = box.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(9, 19), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(10, 20), QColor(0, 0, 255));
+    QCOMPARE(shown.pixelColor(14, 24), QColor(0, 0, 255));
+    QCOMPARE(shown.pixelColor(15, 25), QColor(Qt::white));
+    // A recorded paint keeps the handler's own coordinates.
+    TRecordingCanvas recording;
+    box.PaintOn(recording);
+    QCOMPARE(recording.Calls().size(), std::size_t{2});
+    QCOMPARE(recording.Calls()[0].X1, -10);
+    QCOMPARE(recording.Calls()[0].Y1, -20);
+    // Back at 0,0 the red part lies outside the box.
+    box.SetOrigin(QPoint(0, 0));
+    box.Repaint();
+    shown = box.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::white));
+  }
+
   void PaintBoxReportsTheMouseProtocol() {
     TPaintBox box;
     box.resize(50, 50);
@@ -289,6 +329,8 @@
     };
     box.OnClick = [&] { events << "click"; };
     box.OnDblClick = [&] { events << "dblclick"; };
+    // Unless an origin is set, the reported positions are the box's own pixels.
+    QCOMPARE(box.Origin(), QPoint(0, 0));
     // The click is reported before the button's up event, and the expected list fixes that order.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(7, 8));
@@ -297,6 +339,24 @@
     // right click gives no click.
     QCOMPARE(events, (QStringList{"down 0 0 5,6", "click", "up 0 5,6", "dblclick", "down 0 1 7,8",
                                   "down 1 0 9,9", "up 1 9,9"}));
+    // With the origin moved, 5,6 in the box is -5,-14 in the picture. The release is still inside
+    // the box, so the click is reported as before.
+    events.clear();
+    box.SetOrigin(QPoint(-10, -20));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 6));
+    QCOMPARE(events, (QStringList{"down 0 0 -5,-14", "click", "up 0 -5,-14"}));
+    // Moves are shifted alike, without and with the left button held. They are sent directly, so
+    // the desktop's real cursor plays no part.
+    events.clear();
+    box.OnMouseMove = [&](TShiftState shift, int x, int y) {
+      events << QString("move %1 %2,%3").arg(shift.Left).arg(x).arg(y);
+    };
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(12, 23), box.mapToGlobal(QPointF(12, 23)),
+                       Qt::NoButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&box, &move);
+    }
+    QCOMPARE(events, (QStringList{"move 0 2,3", "move 1 2,3"}));
   }
 
   void GroupedSpeedButtonsToggleBeforeTheirHandler() {
